CPosixSerialPort::Write reports bytes as written once the driver has accepted them, although they may still be queued. The write time-out therefore does not cover sending, and a Close right afterwards can discard bytes already counted as written. Write should return once the bytes have gone out, as far as the driver can tell, or when the time-out passes. On a time-out, bytes still queued should be left out of the count and discarded. If the device disappears meanwhile, Write should fail. Zero write time-outs should keep returning without waiting, and timed waits should not end early.

Write computes a deadline from writeTotalMultiplier and writeTotalConstant, passes the buffer to ::write on fd_, and waits for POLLOUT only when the driver refuses more data. As soon as done reaches count, it returns that number. The number says that the driver has a copy of the bytes, not that they have been sent. At 9600 baud those two moments are clearly apart.

The interface promises the number of bytes written, and fewer on a write time-out. A driver with room for the whole block accepts it in one call, so the deadline is never consulted, however slowly the line moves afterwards. The time-out limits only how long the driver may refuse data, which is the less interesting half of the operation.

The gap matters most in Close. It clears TIOCM_DTR and then calls tcflush with TCIOFLUSH, which throws away pending output as well as pending input. If the last thing a caller does is write a short answer and close, that answer can still be in the output queue, although Write has already counted it. Discarding the queues is what Close is documented to do, so the fault lies in Write's early report and not in the flush.

The timing follows from the line settings in Open, which selects B9600 with CS8 and CSTOPB. One byte therefore takes a start bit, eight data bits and two stop bits, or eleven bits. A 64-byte block is 704 bits and needs a little over 73 ms. I keep the speed and the frame size as two constants beside kComPorts, and a comment at the speed calls in Open says that they must agree.

The obvious tool is tcdrain, but it takes no deadline. It would block for as long as the driver cares to wait, while every other wait here is limited by a time_point. Delaying inside Close is no better: Write's count would still be wrong, and Close would have to choose a limit of its own. Waiting in Write uses the budget that callers already set for writing.

So I ask the driver directly. TIOCOUTQ gives the number of bytes that it still holds, and TIOCSERGETLSR tells whether the transmitter is empty once that queue is gone. The second question is needed because a hardware FIFO can hold bytes that the driver no longer counts. A port that doesn't support one of these requests is treated as having nothing left there, so it behaves as it does today. That makes the guarantee as good as the driver's own knowledge: an adapter with a private buffer and no status request can still be sending when Write returns.

Between queries, WaitSent sleeps for the time that the queued bytes need on the line, but at least one millisecond and never past the deadline. It sleeps through WaitReady with no events requested, so a hang-up ends the wait at once instead of being noticed at the next query. A query that fails with EIO or ENODEV also counts as a failed device. In both cases Write returns -1, as the interface describes for a failed device.

This sleep exposes a rounding problem in MillisLeft. It uses duration_cast, which truncates, so a remaining 0.9 ms becomes a poll time-out of 0. A one-millisecond sleep would then usually turn into no sleep at all, and WaitSent would spin while the transmitter finishes. Rounding up with std::chrono::ceil cures that. It also means that a timed-out read or write no longer gives up a fraction of a millisecond before its deadline; it may end that fraction later instead.

When the deadline passes with bytes still queued, I subtract them from done and flush the output queue. Subtracting alone would be wrong: a caller that sees a short count may send the rest again, and the old copies would then go out as well. The queue may also hold bytes from an earlier write that didn't wait, so the subtraction is limited to done and can't wrap around. A byte that leaves between the query and the flush is counted as unsent. That inaccuracy is small and exists only on the time-out path.

If the queue is empty at the deadline but the transmitter still reports busy, WaitSent returns 0 and Write reports the full count. The driver no longer holds any of those bytes, so there is nothing to discard. It also means that a driver with an unreliable transmitter status can delay Write until its time-out but can't turn a complete write into a short one.

Zero write time-outs need a deliberate decision. kShortReadTimeouts and kLongReadTimeouts both set the multiplier and the constant to 0, so the deadline is already due when Write starts. If Write applied the new wait there, it would find the bytes still queued and discard them at once. With a zero budget I therefore return what the driver accepted, exactly as now. The byte primitives probably select kWriteTimeouts before they send, but this method shouldn't depend on that.

Take a 64-byte block under kWriteTimeouts on a built-in port whose queue is empty. The budget is 100 × 64 + 5000, or 11400 ms. At present Write returns 64 as soon as the driver has the block, with about 73 ms of sending still ahead. With the change, if the first query finds all 64 bytes queued, the first sleep is 74 ms, and Write returns 64 once the queue and the transmitter are empty. If the driver instead got stuck with 20 bytes left, the present result would still be 64, while the new one is 44 after 11400 ms, with the 20 bytes discarded.

The cost is that Write now takes about as long as the line needs. A caller that waits for an echo or an answer spends that time in its read anyway, and its read time-out now starts closer to the moment the other side has the bytes. Input that arrives during the wait stays in the driver until the next Read. No signature changes, so AlignStartDlg and CloneDlg construct the port as before.

A pseudo-terminal should report an empty output queue and refuse the transmitter status, so tests on one should still see the full count without a delay. They can pin down that count, the immediate return with zero write time-outs, and that a read with no data lasts at least its full time-out. The partial count and the flush need a driver that really holds output, so they have to be checked on a serial port.

@@ -16,15 +16,23 @@
 namespace {
 constexpr int kComPorts = 16;
 
+// The line as Open sets it: 9600 baud, and for every byte a start bit, eight
+// data bits and two stop bits.
+constexpr long long kLineBaud = 9600;
+constexpr long long kFrameBits = 11;
+
 using Clock = std::chrono::steady_clock;
 
+// Rounded up: a wait must not end before its deadline, nor the last fraction
+// of a millisecond turn into a busy loop.
 int MillisLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // Waits for the descriptor to become ready: 1 ready, 0 deadline passed,
-// -1 the device failed (hung up, gone).
+// -1 the device failed (hung up, gone). With no events asked for it only
+// watches for failure, so 1 never comes.
 int WaitReady(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
@@ -47,6 +55,44 @@
   if (ioctl(fd, TIOCGSERIAL, &serial) != 0 || (serial.flags & ASYNC_LOW_LATENCY) != 0) return;
   serial.flags |= ASYNC_LOW_LATENCY;
   ioctl(fd, TIOCSSERIAL, &serial);
+}
+
+// Bytes the driver still holds for sending, or -1 when the device is gone.
+// A driver that can't tell counts as holding none.
+int QueuedOutput(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return (errno == EIO || errno == ENODEV) ? -1 : 0;
+  return std::max(queued, 0);
+}
+
+// Whether the hardware is still sending bytes the driver has let go of (a
+// UART keeps some in its FIFO). A port without this status counts as idle.
+bool TransmitterBusy(int fd) {
+  unsigned int status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &status) != 0) return false;
+  return (status & TIOCSER_TEMT) == 0;
+}
+
+// How long the line needs for that many bytes; at least a millisecond, which
+// gives the transmitter time to finish when the queue is already empty.
+std::chrono::milliseconds WireTime(int bytes) {
+  const long long millis = (bytes * kFrameBits * 1000 + kLineBaud - 1) / kLineBaud;
+  return std::chrono::milliseconds(std::max(millis, 1LL));
+}
+
+// Waits until what the driver was given has gone out on the wire: 0 all
+// gone, otherwise the bytes still queued when the deadline passed, or -1
+// when the device failed. tcdrain() would do the same without a deadline.
+int WaitSent(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const int queued = QueuedOutput(fd);
+    if (queued < 0) return -1;
+    if (queued == 0 && !TransmitterBusy(fd)) return 0;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return queued;
+    const Clock::time_point sent = now + WireTime(queued);
+    if (WaitReady(fd, 0, std::min(sent, deadline)) < 0) return -1;
+  }
 }
 
 }  // namespace
@@ -78,6 +124,8 @@
   // Nobody else may use the port while a transfer holds it.
   ioctl(fd, TIOCEXCL);
   cfmakeraw(&tio);
+  // kLineBaud and kFrameBits describe the speed and the frame set here; they
+  // have to change together.
   cfsetispeed(&tio, B9600);
   cfsetospeed(&tio, B9600);
   tio.c_cflag &= ~(CSIZE | PARENB | CRTSCTS);
@@ -97,6 +145,9 @@
 
 void CPosixSerialPort::Close() {
   if (fd_ < 0) return;
+  // DTR feeds the cable, and the flush drops unsent output. Write has waited
+  // for its bytes to go out, so neither cuts them off, unless the time-outs
+  // left it no time to wait.
   int lines = TIOCM_DTR;
   ioctl(fd_, TIOCMBIC, &lines);
   tcflush(fd_, TCIOFLUSH);
@@ -114,8 +165,10 @@
 
 int CPosixSerialPort::Write(const std::uint8_t* data, std::size_t count) {
   if (fd_ < 0) return -1;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeouts_.writeTotalMultiplier * count +
-                                                                timeouts_.writeTotalConstant);
+  // One budget for both halves: handing the bytes to the driver, and the
+  // driver sending them.
+  const std::chrono::milliseconds budget(timeouts_.writeTotalMultiplier * count + timeouts_.writeTotalConstant);
+  const auto deadline = Clock::now() + budget;
   std::size_t done = 0;
   while (done < count) {
     const ssize_t n = ::write(fd_, data + done, count - done);
@@ -128,6 +181,18 @@
     const int ready = WaitReady(fd_, POLLOUT, deadline);
     if (ready < 0) return -1;
     if (ready == 0) break;
+  }
+  // The read time-out sets allow a write no time at all; then the driver's
+  // word has to do, and the bytes go out on their own.
+  if (done == 0 || budget.count() == 0) return static_cast<int>(done);
+  const int unsent = WaitSent(fd_, deadline);
+  if (unsent < 0) return -1;
+  if (unsent > 0) {
+    // Bytes reported as not written must not go out later, behind the back
+    // of a caller who sends them again. The queue may also hold bytes of an
+    // earlier write, hence the limit.
+    tcflush(fd_, TCOFLUSH);
+    done -= std::min(done, static_cast<std::size_t>(unsent));
   }
   return static_cast<int>(done);
 }
